Columns and rows can be hidden by giving them a negative size, but moving around the grid still treats them as if they were there. Arrow keys, Tab, Page Up and Page Down, Home, End and the wheel can put the current cell where nobody sees it. Scroll bar steps can appear to do nothing, and bringing a cell into view may scroll further than needed. Please make these moves pass over hidden columns and rows, and keep the editor from opening on a hidden cell. Grids without hidden entries should behave as before.

A negative width hides a column, and the comment on SetColWidths says that the geometry methods skip such a column together with its line. Hidden columns are in ordinary use, because the data grid built on this class gives a width of -1 to each column that is not visible. Navigation does not follow the same rule. It does plain arithmetic on indexes, so a hidden index counts as much as a shown one.

The clearest case is moveBy, which passes m_col + dCol and m_row + dRow straight to FocusCell. Suppose column 2 is hidden and the current column is 1. Pressing Right asks for column 2, and unless SelectCell refuses, the current cell lands in a column with no place on screen. The user sees the focus disappear and has to press Right again. If an override of SelectCell refuses hidden columns, the result is worse, because the key can then never get past column 2.

Home and End have the same fault at the ends of the range. Home uses m_fixedCols and m_fixedRows, while End uses ColCount() - 1 and RowCount() - 1, and nothing checks whether those entries are shown. Paging has a subtler error. The page length comes from VisibleRowCount, which rests on a count of shown rows, yet it is added to a row index. With rows 3 and 4 hidden, the current row at 2 and a page of 4, Page Down asks for row 6. That is only two shown rows further on, whereas four shown rows lead to row 8.

scrollIntoView mixes the same two units. fullyVisible leaves out entries of negative size, but its result is compared with row - top + 1 or col - left + 1, which are index distances. Take scrolling columns 1 to 6, each 50 wide, with a line width of 0, a room of 200, column 2 hidden, the view starting at 1 and column 5 as the target. Columns 1, 3, 4 and 5 fit exactly, so fullyVisible gives 4, but the distance is 5 and left advances to 2. There the count is 4 and the distance is 4, so the loop stops. Column 1 has been scrolled away although the target was already in full view.

Correcting only that comparison would be possible, but I prefer to turn the search around. Starting at the target and walking back, I add up shown sizes and lines until the next entry would no longer fit. If the walk reaches the present first entry, the view stays where it is. In the example the sum goes 50, 100, 150, skips column 2 and reaches 200 at column 1, which still fits, so the view keeps starting at 1. A long jump also becomes cheaper: the present loop calls fullyVisible once for every row it passes, while the backward walk ends as soon as the room is used up.

For the moves themselves I want one stepping rule that works on a list of sizes, so that columns and rows share it. It counts only shown entries. Going back, it stops at the first shown scrolling entry, or stays put when there is none. moveBy can use it for both directions, and then Up, Down, Left, Right, Tab, Page Down and the wheel all follow the same rule. An entry of size 0 has to count as shown, because the grid still gives it a line.

The forward end needs care. Today Down on the last of 10 rows passes row 10 to SelectCell, and MoveColRow clamps it afterwards. A subclass may use that request past the end, so I keep it exactly: when the last entry is shown, the steps left over run past the end. From row 8 with a page of 5, the target is still 13. When the last entry is hidden, overshooting would let the clamp put the current cell on the hidden entry, so there the step ends on the last shown one instead.

With that rule, the guards on Up, Left and the wheel's upward notch are no longer needed. If the step leaves the target equal to the current cell, moveBy returns without calling FocusCell, so SelectCell is still not asked at the first scrolling row. Page Up is different, because it calls FocusCell even when the row does not change, which also brings the anchor back to the current cell. I leave that call direct and replace only the row it computes.

Scrolling without moving the current cell needs a variant. The view's first index may itself be hidden, in which case the entry actually seen first is the next shown one. If column 2 is hidden and the left column is 2, the user sees column 3 first, and a step right should lead to column 4. So the step has to start from the shown entry. When a step back reaches the first shown entry, I use the fixed count itself as the new first index. The picture is the same, and the scroll bar can rest at position 0 rather than stop short of it.

The scroll bars should use that variant for single steps and pages, since those are the actions that mean one entry or one page of entries. Dragging and jumping to an end keep using sliderPosition, because there the position is the user's direct choice. SetLeftCol and SetTopRow then set the bar through UpdateScrollRange whenever the view changes, so the bar and the view agree after a step that passes several indexes. VerticalScrollAction stays the virtual hook it is; only its base version takes the action into account.

One more gap belongs here. CanEditShow looks at the options and the fixed counts, but not at whether the current cell is shown. Code can still make a hidden cell current through SetCol or MoveColRow, and I do not want to forbid that, because a subclass may rely on it while it lays out its columns. Opening an editor there makes no sense, though: it has no rectangle to stand in, and typed text would probably go to a cell that the user cannot see. Requiring a width and height of 0 or more closes that case.

The alternative of moving the current cell away in clampCurrent as soon as its column is hidden looks tempting, but I reject it. The data grid sets its widths one column at a time, so the current cell could wander while a layout is only half applied. Refusing hidden targets in the base SelectCell is not enough either, since a key would then stop in front of the hidden column rather than pass over it. Stepping over hidden entries where the target is computed avoids both problems and needs no new state in the class.

Tests should cover Right and Left across a hidden column, End with a hidden last column, Home with a hidden first scrolling column, and Page Down across hidden rows. One test should pin the scrolling example above with LeftCol staying at 1, and another should trigger a single step on the horizontal bar next to a hidden column and check both LeftCol and the bar's value. Just as important is a grid with nothing hidden: Down on the last row must still ask SelectCell about the row past the end, and each key must give the same target as it does today.

@@ -30,6 +30,111 @@
 constexpr int WheelNotch = 120;
 constexpr int SizingZone = 3; // pixels either side of a column's right edge
 
+// The helpers below work on a list of column widths or row heights, in which a negative size marks
+// a hidden entry. Size 0 counts as shown, because such an entry still takes up its line.
+
+bool isShown(const std::vector<int>& sizes, int index)
+{
+    return sizes[std::size_t(index)] >= 0;
+}
+
+// The first shown entry at or after from; from itself when all the rest is hidden.
+int firstShown(const std::vector<int>& sizes, int from)
+{
+    for (int i = from; i < int(sizes.size()); ++i)
+        if (isShown(sizes, i))
+            return i;
+    return from;
+}
+
+// The last shown scrolling entry; the last index when all of them are hidden.
+int lastShown(const std::vector<int>& sizes, int fixed)
+{
+    const int last = int(sizes.size()) - 1;
+    for (int i = last; i >= fixed; --i)
+        if (isShown(sizes, i))
+            return i;
+    return last;
+}
+
+// The index that lies count shown entries after from, or before it for a negative count. Sizes
+// 20, 50, -1, 50 with from = 1 and count = 1 give 3. A step back ends at the first shown scrolling
+// entry and stays at from when there is none before it.
+int stepShown(const std::vector<int>& sizes, int fixed, int from, int count)
+{
+    const int size = int(sizes.size());
+    int at = from;
+    if (count < 0) {
+        for (int i = from - 1; i >= fixed && count < 0; --i) {
+            if (!isShown(sizes, i))
+                continue;
+            at = i;
+            ++count;
+        }
+        return at;
+    }
+    for (int i = from + 1; i < size && count > 0; ++i) {
+        if (!isShown(sizes, i))
+            continue;
+        at = i;
+        --count;
+    }
+    // Steps left over run past the end, so SelectCell hears of them: row 8 of 10 and count 5 give
+    // 13. With a hidden last entry the clamp in MoveColRow would end on it, so the step stops at
+    // the last shown one instead.
+    return count > 0 && isShown(sizes, size - 1) ? size - 1 + count : at;
+}
+
+// The new first entry of a view that scrolls by count shown entries. The present first one may be
+// hidden, so the step starts from the entry that is really seen first.
+int stepFirst(const std::vector<int>& sizes, int fixed, int first, int count)
+{
+    const int target = stepShown(sizes, fixed, firstShown(sizes, first), count);
+    // Hidden entries in front of the first shown one take no room. Starting at fixed shows the
+    // same view and lets the scroll bar reach its position 0.
+    return target == firstShown(sizes, fixed) ? fixed : target;
+}
+
+// The first entry of the view after a user action on a scroll bar. Steps and pages count shown
+// entries; for the other actions the slider's position is taken as it is.
+int firstAfterAction(const std::vector<int>& sizes, int fixed, int first, const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return stepFirst(sizes, fixed, first, bar.singleStep());
+    case QAbstractSlider::SliderSingleStepSub:
+        return stepFirst(sizes, fixed, first, -bar.singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+        return stepFirst(sizes, fixed, first, bar.pageStep());
+    case QAbstractSlider::SliderPageStepSub:
+        return stepFirst(sizes, fixed, first, -bar.pageStep());
+    default:
+        return fixed + bar.sliderPosition();
+    }
+}
+
+// The first entry with which target is wholly in view, as close to the present first one as
+// possible. Walks back from target and adds up what is shown until the room is used up; a target
+// larger than the room becomes the first entry itself.
+int firstToShow(const std::vector<int>& sizes, int first, int target, int line, int room)
+{
+    if (target < first)
+        return target;
+    int start = target;
+    int used = std::max(0, sizes[std::size_t(target)]);
+    for (int i = target - 1; i >= first; --i) {
+        if (!isShown(sizes, i))
+            continue;
+        const int size = sizes[std::size_t(i)];
+        if (used + line + size > room)
+            return start;
+        used += line + size;
+        start = i;
+    }
+    // All from first to target fits, so the view need not move.
+    return first;
+}
+
 } // namespace
 
 // ---- TGridCanvas
@@ -127,9 +232,12 @@
     // actionTriggered follows user actions, not setValue, so UpdateScrollRange can set the bar
     // without coming back here. At this moment sliderPosition already holds the new place while
     // value may still be the old one. Position 0 is the first scrolling column: with 1 fixed
-    // column, position 2 makes column 3 the left one.
+    // column, position 2 makes column 3 the left one. Steps and pages pass over hidden columns
+    // and so may go further than the slider did; SetLeftCol then moves the bar after the view.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int) { SetLeftCol(m_fixedCols + horizontalScrollBar()->sliderPosition()); });
+            [this](int action) {
+                SetLeftCol(firstAfterAction(m_colWidths, m_fixedCols, m_leftCol, *horizontalScrollBar(), action));
+            });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { VerticalScrollAction(action); });
     // During construction this reaches the base UpdateScrollBar; a subclass's override takes part
@@ -245,7 +353,8 @@
 
 // A negative width hides the column: the geometry methods skip it together with its line, while
 // width 0 still takes up the line. An index out of range is ignored, and an unchanged width skips
-// the new layout, which matters during a drag.
+// the new layout, which matters during a drag. Keys, wheel notches and the steps of the scroll bars
+// pass over a hidden column or row, while SetCol and MoveColRow may still make it current.
 void TTCustomGrid::SetColWidths(int col, int width)
 {
     if (col < 0 || col >= ColCount() || m_colWidths[std::size_t(col)] == width)
@@ -387,6 +496,8 @@
         const int size = sizes[std::size_t(i)];
         if (size < 0)
             continue;
+        // Hidden entries are left out of the result, so it must not be compared with a distance
+        // between two indexes.
         if (pos + size > room)
             break;
         pos += size + line;
@@ -551,29 +662,17 @@
 {
     if (!isVisible())
         return; // the viewport has no size yet; showing scrolls
+    // A row above the view becomes the top row. For one below, the view moves down just far enough:
+    // with room for 4 rows, top = 1 and row = 6 end at top = 3, showing rows 3 to 6. If row 4 is
+    // hidden, they end at top = 2, because rows 2, 3, 5 and 6 fill the same room.
     int top = m_topRow;
-    // A row above the view becomes the top row. For one below, top advances until all rows from
-    // top to it fit: with room for 4 rows, top = 1 and row = 6 end at top = 3, showing rows 3 to
-    // 6. Stopping at top == row ends the loop for a row taller than the room.
-    if (row >= m_fixedRows) {
-        if (row < top)
-            top = row;
-        else
-            while (top < row && fullyVisible(m_rowHeights, top, horzLineWidth(), viewport()->height() - fixedHeight())
-                                    < row - top + 1)
-                ++top;
-    }
-    int left = m_leftCol;
+    if (row >= m_fixedRows)
+        top = firstToShow(m_rowHeights, m_topRow, row, horzLineWidth(), viewport()->height() - fixedHeight());
     // With whole rows selected the current column means little, so the sideways position is left
     // to the user.
-    if (col >= m_fixedCols && !(m_options & goRowSelect)) {
-        if (col < left)
-            left = col;
-        else
-            while (left < col && fullyVisible(m_colWidths, left, vertLineWidth(), viewport()->width() - fixedWidth())
-                                     < col - left + 1)
-                ++left;
-    }
+    int left = m_leftCol;
+    if (col >= m_fixedCols && !(m_options & goRowSelect))
+        left = firstToShow(m_colWidths, m_leftCol, col, vertLineWidth(), viewport()->width() - fixedWidth());
     SetTopRow(top);
     SetLeftCol(left);
 }
@@ -616,9 +715,15 @@
     return true;
 }
 
+// Counts shown columns and rows only. A step that finds nothing shown in its direction leaves the
+// cell where it is, and SelectCell is not asked; past a shown last entry it is asked, see stepShown.
 void TTCustomGrid::moveBy(int dCol, int dRow)
 {
-    FocusCell(m_col + dCol, m_row + dRow, true);
+    const int col = stepShown(m_colWidths, m_fixedCols, m_col, dCol);
+    const int row = stepShown(m_rowHeights, m_fixedRows, m_row, dRow);
+    if (col == m_col && row == m_row)
+        return;
+    FocusCell(col, row, true);
 }
 
 void TTCustomGrid::InvalidateCell(int col, int row)
@@ -666,9 +771,9 @@
 
 // Virtual together with UpdateScrollBar, so a subclass can let the bar count something else; the
 // two must agree on what a position means.
-void TTCustomGrid::VerticalScrollAction(int)
-{
-    SetTopRow(m_fixedRows + verticalScrollBar()->sliderPosition());
+void TTCustomGrid::VerticalScrollAction(int action)
+{
+    SetTopRow(firstAfterAction(m_rowHeights, m_fixedRows, m_topRow, *verticalScrollBar(), action));
 }
 
 void TTCustomGrid::scrollContentsBy(int, int)
@@ -680,7 +785,10 @@
 
 bool TTCustomGrid::CanEditShow() const
 {
-    return (m_options & goEditing) && !(m_options & goRowSelect) && m_col >= m_fixedCols && m_row >= m_fixedRows;
+    // A hidden cell can be current, but it has no place where an editor could stand.
+    const bool shown = ColWidths(m_col) >= 0 && RowHeights(m_row) >= 0;
+    return (m_options & goEditing) && !(m_options & goRowSelect) && m_col >= m_fixedCols && m_row >= m_fixedRows
+        && shown;
 }
 
 TInplaceEdit* TTCustomGrid::CreateEditor()
@@ -1036,10 +1144,10 @@
 
 void TTCustomGrid::DoMouseWheelUp()
 {
-    // At the first scrolling row SelectCell is not asked. A step down has no such test: on the
-    // last row SelectCell is asked about a row past the end, and MoveColRow clamps it.
-    if (m_row > m_fixedRows)
-        moveBy(0, -1);
+    // At the first shown scrolling row moveBy does nothing and SelectCell is not asked. A step down
+    // differs: on a shown last row SelectCell is asked about a row past the end, and MoveColRow
+    // clamps it.
+    moveBy(0, -1);
 }
 
 void TTCustomGrid::keyPressEvent(QKeyEvent* event)
@@ -1048,16 +1156,15 @@
     const int page = std::max(1, VisibleRowCount());
     switch (event->key()) {
     case Qt::Key_Up:
-        if (m_row > m_fixedRows)
-            moveBy(0, -1);
+        moveBy(0, -1);
         return;
     case Qt::Key_Down:
         moveBy(0, 1);
         return;
     case Qt::Key_PageUp:
-        // Limited here, so SelectCell does not see a fixed or negative row; Page Down relies on
-        // the clamp in MoveColRow instead.
-        FocusCell(m_col, std::max(m_fixedRows, m_row - page), true);
+        // stepShown ends at the first shown scrolling row, so SelectCell does not see a fixed or
+        // negative row; Page Down may pass the end and relies on the clamp in MoveColRow instead.
+        FocusCell(m_col, stepShown(m_rowHeights, m_fixedRows, m_row, -page), true);
         return;
     case Qt::Key_PageDown:
         moveBy(0, page);
@@ -1066,23 +1173,29 @@
         // With whole rows selected, Left and Right scroll the view, and the current cell stays
         // where it is.
         if (m_options & goRowSelect)
-            SetLeftCol(m_leftCol - 1);
-        else if (m_col > m_fixedCols)
+            SetLeftCol(stepFirst(m_colWidths, m_fixedCols, m_leftCol, -1));
+        else
             moveBy(-1, 0);
         return;
     case Qt::Key_Right:
         if (m_options & goRowSelect)
-            SetLeftCol(m_leftCol + 1);
+            SetLeftCol(stepFirst(m_colWidths, m_fixedCols, m_leftCol, 1));
         else
             moveBy(1, 0);
         return;
     case Qt::Key_Home:
-        // Home goes to the first scrolling column of the row; with Ctrl it goes to the first
-        // scrolling row and keeps the column.
-        FocusCell(ctrl ? m_col : m_fixedCols, ctrl ? m_fixedRows : m_row, true);
+        // Home goes to the first shown scrolling column of the row; with Ctrl it goes to the first
+        // shown scrolling row and keeps the column. End does the same towards the other side.
+        if (ctrl)
+            FocusCell(m_col, firstShown(m_rowHeights, m_fixedRows), true);
+        else
+            FocusCell(firstShown(m_colWidths, m_fixedCols), m_row, true);
         return;
     case Qt::Key_End:
-        FocusCell(ctrl ? m_col : ColCount() - 1, ctrl ? RowCount() - 1 : m_row, true);
+        if (ctrl)
+            FocusCell(m_col, lastShown(m_rowHeights, m_fixedRows), true);
+        else
+            FocusCell(lastShown(m_colWidths, m_fixedCols), m_row, true);
         return;
     case Qt::Key_Tab:
         if (m_options & goTabs) {
